A dashed line can lose its pattern. In a pattern such as `{0.0005f, 0.1f, 0}`, `lineTo` and `nextEdge` pass over the dash shorter than 0.001, so nothing is drawn. On a very long segment, the rest can turn into one unbroken stroke. A dashed stretch after a solid one is also measured from an outdated point. Short lengths should be kept, long segments should stay dashed for up to 100000 periods, and dashes should start where the solid stretch ended. Patterns with periods of 0.0005 or less should simply draw solid. Ordinary patterns must look as before.

The root of this is how `lineTo` finds its way through the pattern. It holds only a distance, `edge`, and after each boundary it asks `nextEdge` for the one that follows. `nextEdge` has to work out again where in the pattern that distance lies. It divides by the period, subtracts the whole periods, adds 0.001 and takes the first boundary beyond the result.

The 0.001 has a good purpose at the start of a segment. When a vertex falls on a boundary, float error can leave the phase slightly short of it, and without the margin the pen would add a tiny leftover stretch. The same margin is applied at every later step as well, and there it does harm, because any dash or gap shorter than 0.001 is jumped over whole.

Take the pattern `{0.0005f, 0.1f, 0}`, whose boundaries are 0.0005 and 0.1005, and a segment 0.25 long from phase 0. Today the first call compares against 0.001, rejects 0.0005 and returns 0.1005 with `drawn` set to 0. From 0.1005 the remainder is 0, the margin makes it 0.001 again, and the answer is 0.201, once more a gap. Every stretch is a pen-up move, so the line disappears completely.

The second symptom comes from the same recomputation at large distances. Take `setDash(0.8f)`, which means a dash of 0.4 and a gap of 0.4, on a segment 40000 long. Above 32768, neighbouring floats are 1/256 apart, so adding 0.4 to the start of a period gives a value about 0.0016 too small. `nextEdge` then sees a remainder near 0.3984, adds 0.001, still finds 0.4 ahead and returns the edge it was given. The `!(following > edge)` test breaks out of the loop with `drawn` at 1, and the last 7000 or so units become a solid line.

Making the margin smaller would not be enough. It would rescue the short dash near the start, but a smaller margin makes the long-distance stall come earlier, because less rounding error is tolerated. Doing the walk in double would push the stall far out but leave the short dash missing. It would also shift ordinary boundary positions by a rounding step, and on a device context that could probably move a pixel.

So I want the walk to remember which boundary it is at. A small helper, `PatternWalk`, holds the number of whole periods passed and the index within the current one. The next boundary is simply the next index, and the margin is used once, when the starting position is located. Whether a stretch is a dash still follows from the parity of the index within the period, so patterns with an odd number of lengths behave as they do now.

The boundary position stays a float, computed as `cycle * period + boundaries[index]`, which is the expression `nextEdge` already uses. The interpolation with `t` is untouched, and so is the comparison of `phase + length` with the edge. For patterns whose lengths are all at least 0.002, over ordinary distances, the emitted points should therefore be exactly the present ones. That matters because the grid, the guides and the template parts all draw through this pen.

The margin itself has to respect short lengths, even at the start. I limit it to half the shortest positive length, with 0.001 as the upper bound. With the pattern above it becomes 0.00025, so at phase 0 the boundary at 0.0005 is kept. The segment then gives dashes from 0 to 0.0005, from 0.1005 to 0.101 and from 0.201 to 0.2015, with gaps between them and a final gap to 0.25. The end-of-segment test behind `atEnd` needs the same margin, otherwise a short dash cut off by the segment's end could be dropped.

`goBeyond` skips any boundary that is not past the given position. This covers lengths that vanish in float rounding, and negative lengths that make the boundaries run backwards, without any stretch of zero or negative extent. It takes at most two periods' worth of steps. That is enough to find a later boundary in normal cases, and it guarantees an end when a position is so large that adding a period changes nothing.

Walking by index removes the accidental stop that the stall provided, so the amount of work needs a deliberate bound. A segment of 1e9 units with a 0.4 period would otherwise ask for billions of strokes. I stop after 100000 periods and draw the rest as one stretch, much as the break does now. For the 0.8 period that is 80000 units, so the 40000 example stays dashed to its end. A period that floats represent exactly may get further than that today, but one segment with over 100000 periods is not a realistic drawing.

Extremely fine patterns need a rule of their own. With a period of 0.0005 or less, neither loop in `nextEdge` can find a boundary, since even two periods do not exceed the 0.001 margin. It returns the period, and `lineTo` stalls and draws solid. I keep that result but state it openly, by sending such periods through the solid branch. The one difference is that the extra vertex after the first period disappears.

That solid branch has a gap as well: it emits the line and returns without storing the end point. If the caller switches to a dashed pattern before the next vertex, the length and all interpolated points are measured from wherever `lastX` and `lastY` were left. After a move to (0, 0), a solid line to (10, 0) and a dashed line to (10, 5), the dashes run along the diagonal from the origin. Storing the point there fixes this, and the fine patterns that now share the branch need it too. The phase stays as it was, so the new pattern starts from the phase the pen already holds.

`nextEdge` is public and should agree with what `lineTo` draws, so it uses the same helper. At 0.1995 with the default pattern the margin is still 0.001, 0.2 is still passed over, and the answer is still 0.4. It returns the period at once when there are no lengths or when the period is not positive and finite, because the helper divides by the period. For `{0.0005f, 0.1f, 0}` it will now answer 0.0005 at position 0, with `drawn` set to 1.

Tests should pin down the dashes of the 0.0005 pattern in a DXF output, and a segment of 40000 units with `setDash(0.8f)` that still has gaps near its end. They should also cover a polyline that changes from solid to dashed at a corner, a very long segment that still finishes at its end point, and a period below 0.0005 that yields one plain line. The existing `nextEdge` checks already guard the ordinary margin and should hold unchanged.

@@ -6,6 +6,51 @@
 
 namespace {
 const float kDefaultPattern[] = {0.2f, 0.2f, 0};
+const float kEdgeTolerance = 0.001f;
+// A pattern that repeats within this length is drawn as a solid line.
+const float kFinestPeriod = 0.0005f;
+// What a segment has left after this many periods is drawn as one stretch.
+const float kMaxPeriods = 100000;
+
+// Steps through the boundaries of a pen's repeating pattern by their index, so
+// that no short length is missed and no far position stops the walk. The pen's
+// period must be positive and finite.
+struct PatternWalk {
+    const float* boundaries;
+    int count;
+    float period;
+    float tolerance;  // a boundary closer than this ahead of the start is passed over
+    float cycle = 0;  // whole periods before the current one
+    int index = 0;    // the current boundary within its period
+
+    PatternWalk(const DashPen& pen, float position)
+        : boundaries(pen.boundaries), count(pen.count), period(pen.period), tolerance(kEdgeTolerance)
+    {
+        // At most half the shortest length: no dash or gap is passed over whole.
+        for (int i = 0; i < count; ++i) {
+            const float length = boundaries[i] - (i > 0 ? boundaries[i - 1] : 0);
+            if (length > 0 && length / 2 < tolerance)
+                tolerance = length / 2;
+        }
+        if (position >= period)
+            cycle = std::trunc(position / period);
+        goBeyond(position + tolerance);
+    }
+
+    bool drawn() const { return index % 2 == 0; }
+    float edge() const { return cycle * period + boundaries[index]; }
+
+    // Steps to the first boundary beyond `position`, at most two periods on.
+    void goBeyond(float position)
+    {
+        for (int i = 0; i < 2 * count && edge() <= position; ++i) {
+            if (++index == count) {
+                index = 0;
+                cycle += 1;
+            }
+        }
+    }
+};
 }
 
 void DashPen::attachDc(HDC dc, float penScale)
@@ -69,29 +114,11 @@
 
 float DashPen::nextEdge(int* drawn, float position) const
 {
-    const float p = period;
-    float n = 0;
-    float a = position;
-    if (p > 0 && position >= p) {
-        n = std::trunc(position / p);
-        a = position - n * p;
-    }
-    if (count <= 0)
-        return p;
-    a += 0.001f;  // a boundary closer than this ahead is passed over
-    for (int i = 0; i < count; ++i) {
-        if (boundaries[i] > a) {
-            *drawn = (i % 2 == 0) ? 1 : 0;
-            return n * p + boundaries[i];
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (boundaries[i] + p > a) {
-            *drawn = (i % 2 == 0) ? 1 : 0;
-            return (n + 1) * p + boundaries[i];
-        }
-    }
-    return p;
+    if (count <= 0 || !(period > 0) || !std::isfinite(period))
+        return period;
+    const PatternWalk walk(*this, position);
+    *drawn = walk.drawn() ? 1 : 0;
+    return walk.edge();
 }
 
 void DashPen::emit(bool draw, float x, float y)
@@ -125,27 +152,26 @@
 
 void DashPen::lineTo(float x, float y)
 {
-    if (isSolid()) {
+    if (isSolid() || period <= kFinestPeriod) {
         emit(true, x, y);
+        lastX = x;  // a dashed stretch may follow from here
+        lastY = y;
         return;
     }
     const float length = static_cast<float>(std::hypot(x - lastX, y - lastY));
-    int drawn = 1;
-    float edge = nextEdge(&drawn, phase);
+    PatternWalk walk(*this, phase);
     if (length > 0) {
         bool atEnd = false;  // the last boundary emitted was the segment's end
-        while (phase + length >= edge) {
+        while (walk.cycle < kMaxPeriods && phase + length >= walk.edge()) {
+            const float edge = walk.edge();
             const float t = (edge - phase) / length;
-            emit(drawn == 1, lastX + t * (x - lastX), lastY + t * (y - lastY));
-            atEnd = phase + length - edge < 0.001f;
-            const float following = nextEdge(&drawn, edge);
-            if (!(following > edge))
-                break;  // no progress (float resolution): finish the segment
-            edge = following;
+            emit(walk.drawn(), lastX + t * (x - lastX), lastY + t * (y - lastY));
+            atEnd = phase + length - edge < walk.tolerance;
+            walk.goBeyond(edge);
         }
         // A vertex on a boundary gets no zero-length dash or gap after it.
         if (!atEnd)
-            emit(drawn == 1, x, y);
+            emit(walk.drawn(), x, y);
     } else {
         // A zero-length segment draws nothing and keeps the phase.
         lastX = x;
